The launcher window forgets the size the user gives it. Someone who enlarges it to read the long lists has to enlarge it again at the next start, because the opening size comes from the caller's request or the built-in default. The window should reopen at the size it had when it was last closed or when Play was pressed, still fitting the display it opens on. A maximised or full-screen window should not count as a chosen size. A size the caller asks for still wins, and scripted or frame-dumping runs keep today's sizes.

In the present lines `RunLauncherWindow` works out its opening size with one call to `LauncherWindowSize`, from `placement.width`, `placement.height` and the display's usable area. Nothing else feeds into it. When the loop has ended, the code cancels a running import, waits for it and goes straight on to detaching the updater. The size the user dragged the window to is therefore lost at that point, and the next start can only repeat the request or the default.

A place to keep the size already exists. `RunLauncherWindow` receives an `ImportBackend`, whose `Setting` and `SaveSetting` read and write launcher settings by key. The base class answers an empty string and success by default, so a backend that stores nothing behaves as if no size had ever been kept. I prefer this to a file of the window's own, because it adds no second place for settings and needs no new hook in `WindowPlacement`. The value is plain text such as `1200x800`, in window points, under the key `launcher_window_size`. It still has to be checked that the real backend carries a key it does not otherwise know through its own saves, though its general key interface suggests that it does.

Reading has to be strict, since a user can open a settings file and change it. `RememberedSize` accepts exactly two numbers with an `x` between them, and uses a trailing `%c` to detect anything after the second number. Each side must lie between 1 and 16384. Anything else gives an empty `WindowSize`, whose zeros mean the default to `LauncherWindowSize`. For `1200` alone, `sscanf` converts one number instead of two, so the launcher opens as it does today. The limit of five digits per number also keeps an absurd value from overflowing an `int`.

The display may be smaller than the one on which the size was chosen, for instance after a laptop leaves its dock. `LauncherWindowSize` applies its cap only to a side that is 0 or less, so passing a remembered size through it unchanged would let the window exceed the screen. I do not want to cap positive sides inside that function, because a size the caller asks for would then be treated differently from today. `RememberedSize` does the capping itself before the value is passed on. The margins of 32 and 48 points are now needed in two places, so they become `kWidthMargin` and `kHeightMargin`, and the results of `LauncherWindowSize` do not change.

As an example, take a usable area of 1280 × 720 and a stored `1200x800`. Today the caller's 0 × 0 leads to the default, limited to 1248 in width and 672 in height, and the stored text plays no part. With the new lines the width stays 1200, since it is below 1248, and the height drops from 800 to 672, so the window opens at 1200 × 672. If the usable area is so small that subtracting the margin leaves 0 or less, that side counts as a default one, and the minimum of 880 or 520 applies.

The caller's request is considered one side at a time. A positive `placement.width` is used, raised to the minimum if it is smaller, and only a side without a request takes the remembered value. This follows the way `LauncherWindowSize` already treats width and height separately. A remembered side below the minimum should be raised there like a requested one, so `RememberedSize` does not repeat that rule.

Scripted runs need care. Their clicks and wheel turns are given in window points, so a size left behind by an earlier session could move a button away from the place where the script presses. Frame dumps would also change from one machine to the next. `ScriptedRun` therefore looks for a frame limit, a dump folder and any scripted clicks, wheels, drops or waits. If it finds one, the run neither reads nor writes the setting. Background placement alone is not a reason to skip it, because that concerns how the window takes focus and not whether its size must be reproducible.

Measuring the size once at the end would be simpler, but it would store the wrong figure for a window closed while maximised. The next start would then open an ordinary window almost as large as the screen. Instead, `FollowOrdinarySize` runs on every turn of the loop and updates `ordinary` only while the window is not maximised, full screen or minimised. Closing a maximised window therefore keeps the last size it had before. On some window systems the new size might arrive before the maximised flag does, so that order is worth trying by hand.

The call stands after the event queue has been emptied and before `if (quit) break;`. If a resize and the close request arrive in the same batch, the new size is still seen. Placed further down, beside the drawing code, it would miss exactly that last resize.

Saving happens only if `ordinary` differs from the size the window was opened with. This matters on the small display above: opening at 1200 × 672 and closing without touching the border leaves `1200x800` stored, so the larger size returns with the larger display. It also means that a one-off size requested by the caller does not replace the user's own unless the window is then resized. A window manager that imposes its own size will look like a user's resize, which I accept because that is the size the window really had.

I place the save after the block that cancels and waits for a running import, so that it does not compete with the import's own work on the data folder. It comes before the branch for Play, so one call serves both Play and an ordinary close. A failed save is reported through `Report` and changes neither `result` nor `error`, since a forgotten window size is no reason to stop a game from starting.

A test should use a backend that keeps settings in a map and check that a run with a frame limit neither opens at a stored size nor overwrites it. An unscripted run could start with `1200x800` stored, receive a quit event and leave the value as it was. A second one could resize the window before quitting and expect the new figures under the key. Malformed values such as `1200`, `0x700` and `1200x800x2` should all open at the default size.

@@ -41,6 +41,12 @@
 // Goes to the updater as the running version. The window title in RunLauncherWindow spells the
 // number out itself, so the two have to change together.
 constexpr char kVersion[] = "0.6.5";
+// What a size not asked for by the caller leaves free of the display's usable area.
+constexpr int32_t kWidthMargin = 32, kHeightMargin = 48;
+// The launcher setting that holds the size the user gave the window, in points: "1200x800".
+constexpr char kWindowSizeKey[] = "launcher_window_size";
+// A remembered side above this is taken for a damaged setting.
+constexpr int32_t kMaxRememberedSide = 16384;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // A result longer than 1023 characters is cut off there, since vsnprintf never writes past the
@@ -105,6 +111,48 @@
   // SDL reports 0 on failure; the negated test turns that, and a NaN, into 1.
   density = SDL_GetWindowPixelDensity(window);
   if (!(density > 0)) density = 1;
+}
+
+// Whether the run plays a script or saves its frames. Scripted clicks are given in window points
+// and dumps are compared, so such a run must not depend on a size left by an earlier one.
+bool ScriptedRun(const WindowPlacement& placement) {
+  return placement.frameLimit > 0 || !placement.dumpFolder.empty() || !placement.clicks.empty() ||
+         !placement.wheels.empty() || !placement.drops.empty() || !placement.waits.empty();
+}
+
+// The size kept by RememberSize, fitted to the display; 0 × 0, which asks for the default, when
+// there is none or the setting cannot be read as one.
+WindowSize RememberedSize(const ImportBackend& backend, const SDL_Rect* usable) {
+  const std::string value = backend.Setting(kWindowSizeKey);
+  WindowSize size;
+  char rest = 0;  // filled only when something follows the second number
+  if (sscanf(value.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return {};
+  if (size.width <= 0 || size.width > kMaxRememberedSide) return {};
+  if (size.height <= 0 || size.height > kMaxRememberedSide) return {};
+  // The display may be smaller than the one the size was chosen on.
+  if (usable != nullptr && usable->w > 0 && usable->h > 0) {
+    size.width = std::min(size.width, usable->w - kWidthMargin);
+    size.height = std::min(size.height, usable->h - kHeightMargin);
+  }
+  return size;
+}
+
+// Updates size to the window's present one, but leaves it alone while the window is maximised,
+// full screen or minimised, so that it keeps the last size the window had before.
+void FollowOrdinarySize(SDL_Window* window, WindowSize& size) {
+  constexpr SDL_WindowFlags kNotOrdinary =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kNotOrdinary) != 0) return;
+  int w = 0, h = 0;
+  if (SDL_GetWindowSize(window, &w, &h)) size = {w, h};
+}
+
+// A failure is only reported: the launcher works as well without the setting.
+void RememberSize(ImportBackend& backend, const WindowSize& size) {
+  std::string error;
+  if (!backend.SaveSetting(kWindowSizeKey, Format("%dx%d", size.width, size.height), error)) {
+    Report("launcher: could not keep the window size: %s", error.c_str());
+  }
 }
 
 // A scripted run's waits (--window-wait): the lines the window and its update check log are
@@ -260,8 +308,8 @@
   if (usable != nullptr && usable->w > 0 && usable->h > 0) {
     // The minimum is applied last, so it wins over a small display: a usable width of 900 gives
     // 868, raised to 880.
-    if (width <= 0) size.width = std::max(kMinWidth, std::min(size.width, usable->w - 32));
-    if (height <= 0) size.height = std::max(kMinHeight, std::min(size.height, usable->h - 48));
+    if (width <= 0) size.width = std::max(kMinWidth, std::min(size.width, usable->w - kWidthMargin));
+    if (height <= 0) size.height = std::max(kMinHeight, std::min(size.height, usable->h - kHeightMargin));
   }
   return size;
 }
@@ -441,8 +489,15 @@
       placement.display != 0 ? placement.display : SDL_GetPrimaryDisplay();
   SDL_Rect usable{};
   const bool known = display != 0 && SDL_GetDisplayUsableBounds(display, &usable);
+  const bool keepsSize = !ScriptedRun(placement);
+  const WindowSize remembered =
+      keepsSize ? RememberedSize(backend, known ? &usable : nullptr) : WindowSize{};
+  // A side the caller asks for wins over the remembered one.
   const WindowSize size =
-      LauncherWindowSize(placement.width, placement.height, known ? &usable : nullptr);
+      LauncherWindowSize(placement.width > 0 ? placement.width : remembered.width,
+                         placement.height > 0 ? placement.height : remembered.height,
+                         known ? &usable : nullptr);
+  WindowSize ordinary = size;  // the last size while neither maximised, full screen nor minimised
   // Created hidden so that its minimum size, dressing and position are settled before it appears.
   SDL_Window* window = SDL_CreateWindow(
       "VLA/KVL Launcher v0.6.5", size.width, size.height,
@@ -549,6 +604,8 @@
       }
       have = SDL_PollEvent(&e);
     }
+    // Before the way out, so that a resize that came together with the close request counts.
+    FollowOrdinarySize(window, ordinary);
     if (quit) break;
 
     const uint64_t now = SDL_GetTicksNS();
@@ -614,6 +671,11 @@
   if (backend.Running()) {
     backend.Cancel();
     backend.Wait();
+  }
+  // Kept only when it changed since the opening, so a size cut down for a small display does not
+  // replace the larger one the user chose.
+  if (keepsSize && (ordinary.width != size.width || ordinary.height != size.height)) {
+    RememberSize(backend, ordinary);
   }
   // The screens hold a plain pointer to the updater, so it is cleared before the updater is
   // destroyed on either path.
